When the log file refuses a line, as it does on a full disk, that line is lost, and so are the held lines that were about to be written. A line that goes out only in part also leaves a stump, and the next line continues right behind it.

Lines the file does not take should wait in memory within the existing limit, then reach the file in order and whole once it accepts data again. A stump should end before its line is repeated. Stumps and the notice about the in-memory limit should count towards the file's size.

The log already has a place for lines that cannot be written yet. The opening comment says that a finished line is kept in a pending list while buffering is on or no file is open. A file that is open but refuses data is not covered, and this is the situation in which the log is most likely to be read later. A disk that fills up for a minute silently takes that minute out of the log.

There are two losing paths. In `writeLine`, the result of `writeFully` only decides whether `addWrittenBytes` is called. When it is false, nothing else happens and the line is gone. In `writePendingToFile`, each held line goes through `fprintf`, and after the loop `filePendingCount_` becomes 0 and `dropPending` clears the file claim of all entries, whatever became of them.

The second path has a further flaw. `fprintf` writes into the stream's buffer, so it can return a full count for bytes that have not reached the disk. The later `fflush` may fail, and its result is ignored. The C library may then keep those bytes in the buffer, while the next line goes directly to the descriptor and overtakes them. The comment in `writeLine` says that the buffer is empty at that point, but this holds only if the flush succeeded.

Take a line of 100 bytes, newline included, of which the disk accepts 60. Today `writeFully` writes 60 bytes, gets an error for the remaining 40 and returns false. The file now ends in a stump without a newline, and `writtenBytes_` does not include the 60 bytes. If there is room again for the next line of 80 bytes, it starts in column 61 of the stump, so two messages are damaged instead of one.

The remedy is to treat a refusal like a missing file and let the line wait. For that, `writeFully` has to say how much went out, so it returns the number of bytes taken, and a result below `length` means a refusal. Both callers can then count exactly what lies in the file and decide what has to be repeated.

For a partly written line I consider three options. Truncating the file back to the line's start looks cleanest, but `ForkableLog` opens the log in append mode. Other processes probably write to that file too, so a truncation could cut off their lines. Keeping only the missing 40 bytes would put a fragment behind whatever was written in the meantime, and possibly into the next rotated file. Repeating the line from its start is the safe choice, and the cost is a visible stump.

The stump has to be ended first, though. `textToRepeat` therefore puts a newline in front of the waiting text, unless the last byte taken was itself a newline. A newline left from an earlier attempt is removed before the new one is decided, so repeated partial writes do not pile up empty lines. In the example, 60 is added to `writtenBytes_` and the waiting text is a newline plus the 99 characters of the line. The next successful attempt writes 101 bytes, and the 80-byte line follows on its own row.

Order is the other requirement. `writeLine` first offers the waiting lines to the file. If `filePendingCount_` is still not 0 afterwards, the file has refused one of them, so the current line joins the end of the list without being tried. Otherwise a short line could slip into the last free bytes ahead of an older, longer one. While the disk stays full, each line due for the file costs one failed `write` for the oldest waiting line, which is comparable to the failed `write` it costs today.

`writePendingToFile` has to clear claims one by one instead of all at once. A line below the current file threshold gives up its claim, as it does now, and a line that was taken whole does too. The first refusal ends the loop. When no claims are left, `dropPending` still does the cleanup; otherwise `remove_if` takes out only the entries that neither target needs. Clearing each claim right after its write also means that an exception in the middle of the loop does not cause lines already written to be written again.

The notice "Maximum number of in-memory logs reached" needs care, because it depends on the count being at the limit when the function starts. Suppose 1000 lines wait and the disk takes 300. Today all claims are dropped after the loop, and the remaining 700 lines depend on what the stream buffer still manages to write. With the new behaviour 700 lines keep waiting, the notice is queued behind them as number 701, and the current line becomes number 702. If I only wrote the notice once the list is empty, the count would be below 1000 by then and the dropped lines would go unmentioned.

The notice is queued only when the count has fallen below `MAXIMUM_PENDING_LINES`. While nothing goes out, the count stays at the limit and no notice is added, so a disk that remains full cannot make the list grow with notices. The notice passes through the same local function as the waiting lines, so its bytes now count in `writtenBytes_`, which they do not today. Rotation may therefore come slightly earlier after an overflow, but the count is closer to the real file size.

Waiting lines now go out with one `write` each instead of through the stream buffer. With at most about a thousand short lines, and only after an outage or before the first opening, I accept that in exchange for knowing the fate of each line. Secrets are still hidden at the moment of writing, because each attempt runs `heldValuesHidden` on the stored text again.

Some edges remain as a consequence of the choice. A line that lacks only its final newline is repeated whole and so appears twice. If rotation happens between the stump and the repetition, the new file starts with an empty line. Once the limit is reached, further lines are dropped, just as they are when no file can be opened, and lines still waiting at the end of the process are probably lost as before. None of this reaches callers, because the logging calls return nothing.

A test can produce the refusal with `RLIMIT_FSIZE` and `SIGXFSZ` ignored: a soft limit in the middle of a line gives a short write followed by an error. It should log three lines under that limit, raise it, log a fourth and expect the stump, then all refused lines whole and in order, then the fourth. A second case should fill the list beyond 1000 lines, let part of it out, and check that the notice stands after the waiting lines. Lines below the file threshold should still be absent from the file in both cases.

@@ -2,7 +2,8 @@
  * Filters, formats and writes log lines to a console stream and a rotating file, holding one mutex
  * while a line is built and written. The public log calls meet in write, which hides secrets,
  * folds repeated texts and hands the rest to writeLine. That sends the finished line to its
- * targets, or keeps it in a pending list while buffering is on or no file is open; flushBuffered
+ * targets, or keeps it in a pending list while buffering is on, while no file is open or when the
+ * file does not take it whole (a full disk); flushBuffered
  * and writePendingToFile empty the list. initFile only settles names and directory and removes
  * aged logs: the first line due for the file opens it.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -114,21 +116,31 @@
     return opened;
 }
 
-// Writes all bytes, going on after a signal or a short write; false when the
-// descriptor refuses them (a full disk), which the caller does not count.
-bool writeFully(int descriptor, const char* data, size_t length) {
+// Writes the bytes, going on after a signal or a short write, and returns how many went out: fewer
+// than length when the descriptor refuses the rest (a full disk).
+size_t writeFully(int descriptor, const char* data, size_t length) {
     // After a short write the loop goes on with the rest: of 100 bytes with 60 taken, 40 follow
     // from data + 60.
-    while (length != 0) {
-        ssize_t count = ::write(descriptor, data, length);
+    size_t taken = 0;
+    while (taken != length) {
+        ssize_t count = ::write(descriptor, data + taken, length - taken);
         if (count < 0) {
             if (errno == EINTR) continue;
-            return false;
-        }
-        data += count;
-        length -= static_cast<size_t>(count);
-    }
-    return true;
+            break;
+        }
+        taken += static_cast<size_t>(count);
+    }
+    return taken;
+}
+
+// The text under which a line waits after the file took only the first `taken` bytes of `written`.
+// The line is repeated from its start, so a newline in front ends the part already in the file. That
+// part is not cut off again, since other processes may append to the same file.
+std::string textToRepeat(const std::string& text, const char* written, size_t taken) {
+    if (taken == 0) return text;
+    // A newline in front comes from an earlier attempt and has gone out with this one.
+    const size_t start = text[0] == '\n' ? 1 : 0;
+    return (written[taken - 1] == '\n' ? "" : "\n") + text.substr(start);
 }
 
 // A line kept in memory as it goes out: the values registered since it was
@@ -381,19 +393,22 @@
             }
             return;
         }
-        // Waiting lines go first to keep the file in order. They pass through the stream, so it
-        // must be flushed before the direct write below, which would otherwise overtake them.
-        if (filePendingCount_ != 0) {
-            writePendingToFile(line, prefixLength);
-            if (file_ != nullptr) std::fflush(file_);
-        }
-        if (messageLevel >= fileThreshold_.load(std::memory_order_relaxed) && file_ != nullptr) {
-            // Every write through the stream is flushed at once, so its buffer is
-            // empty here: the line goes straight to the descriptor, which saves the
-            // copy into the stream and its two locks.
-            if (writeFully(fileno(file_), line, length)) {
-                addWrittenBytes(static_cast<uint32_t>(length));
-            }
+        // Waiting lines go first to keep the file in order. If the file refuses one of them, this
+        // line may not overtake it and waits as well.
+        if (filePendingCount_ != 0) writePendingToFile(line, prefixLength);
+        if (messageLevel < fileThreshold_.load(std::memory_order_relaxed)) return;
+        size_t taken = 0;
+        if (filePendingCount_ == 0 && file_ != nullptr) {
+            // The line goes straight to the descriptor, which saves the copy into
+            // the stream and its two locks.
+            taken = writeFully(fileno(file_), line, length);
+            if (taken != 0) addWrittenBytes(static_cast<uint32_t>(taken));
+            if (taken == length) return;
+        }
+        if (filePendingCount_ < MAXIMUM_PENDING_LINES) {
+            pending_.push_back(
+                PendingLine{messageLevel, false, true, textToRepeat(std::string(line, lineLength), line, taken)});
+            ++filePendingCount_;
         }
     } catch (const std::bad_alloc&) {
         // Growing line_ or keeping a pending copy found no memory; what follows prints straight
@@ -402,27 +417,55 @@
     }
 }
 
-// Judges each waiting line by the file threshold of now, not of the time it was logged. Afterwards
-// no entry waits for the file, including those that were too low. The mutex must be held.
+// Judges each waiting line by the file threshold of now, not of the time it was logged; one that is
+// too low stops waiting. The first line the file refuses ends the loop: it and those after it wait
+// on, and filePendingCount_ tells the caller so. The mutex must be held.
 void AgentLog::writePendingToFile(const char* stampAndIds, size_t length) {
     int fileLevel = fileThreshold_.load(std::memory_order_relaxed);
+    // A full count means that later lines may have been dropped, which the notice tells.
+    const bool wasFull = filePendingCount_ >= MAXIMUM_PENDING_LINES;
     std::string hidden;
-    for (const PendingLine& pending : pending_) {
-        if (!pending.forFile || pending.level < fileLevel || file_ == nullptr) continue;
-        // fprintf returns the bytes written or a negative number on failure, which must not reach
-        // the unsigned counter.
-        int count = std::fprintf(file_, "%s\n", heldValuesHidden(pending.text, hidden));
-        if (count > 0) addWrittenBytes(static_cast<uint32_t>(count));
-    }
-    // A full count means that later lines may have been dropped, which the notice tells. The stamp
-    // and ids come from the line now being written and have no NUL at their end, hence the
-    // explicit length.
-    if (filePendingCount_ >= MAXIMUM_PENDING_LINES && fileLevel <= LOG_WARNING && file_ != nullptr) {
-        std::fprintf(file_, "%.*s%s [%s] Maximum number of in-memory logs reached\n", static_cast<int>(length),
-                     stampAndIds, logLevelName(LOG_WARNING), originWord(ORIGIN_NATIVE));
-    }
-    filePendingCount_ = 0;
-    dropPending(&PendingLine::forFile);
+    std::string out;
+    // False when the file did not take the whole line; text is then what has to wait.
+    const auto takenByFile = [&](std::string& text) {
+        if (file_ == nullptr) return false;
+        out.assign(heldValuesHidden(text, hidden)) += '\n';
+        const size_t taken = writeFully(fileno(file_), out.data(), out.size());
+        if (taken != 0) addWrittenBytes(static_cast<uint32_t>(taken));
+        if (taken == out.size()) return true;
+        text = textToRepeat(text, out.data(), taken);
+        return false;
+    };
+    bool refused = false;
+    for (PendingLine& pending : pending_) {
+        if (!pending.forFile) continue;
+        if (pending.level >= fileLevel && !takenByFile(pending.text)) {
+            refused = true;
+            break;
+        }
+        // Cleared line by line, so that a failure further on does not write this one again.
+        pending.forFile = false;
+        --filePendingCount_;
+    }
+    // While the count stays at the limit the notice is put off, so a full disk does not collect
+    // notices. The stamp and ids come from the line now being written and have no NUL at their
+    // end, hence the explicit length.
+    if (wasFull && filePendingCount_ < MAXIMUM_PENDING_LINES && fileLevel <= LOG_WARNING) {
+        std::string notice(stampAndIds, length);
+        notice.append(logLevelName(LOG_WARNING)).append(" [").append(originWord(ORIGIN_NATIVE));
+        notice.append("] Maximum number of in-memory logs reached");
+        if (refused || !takenByFile(notice)) {
+            pending_.push_back(PendingLine{LOG_WARNING, false, true, notice});
+            ++filePendingCount_;
+        }
+    }
+    if (filePendingCount_ == 0) {
+        dropPending(&PendingLine::forFile);
+        return;
+    }
+    pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
+                                  [](const PendingLine& pending) { return !pending.forConsole && !pending.forFile; }),
+                   pending_.end());
 }
 
 bool AgentLog::hasPendingForFile(int threshold) const {
@@ -584,7 +627,7 @@
 
 // Prints the held lines that meet the console threshold of now, so that threshold must be set
 // before this call. Entries the file still needs stay in the list until a later line finds the
-// file open.
+// file open and the file takes them.
 void AgentLog::flushBuffered() {
     try {
         util::LockGuard guard(mutex_);
